ZIP and TAR listings go wrong when a member's name or size does not fit the classic header fields. A ZIP member past 4 GB shows 4294967295 bytes, and nothing is listed when the directory's offset is kept in the ZIP64 records. TAR drops the ustar folder prefix, shows GNU and pax extension records as members, and stops after a member whose size is stored in binary. Show the real names and sizes for these archives, within the existing name limit, and leave extension records out of the rows, count and total. Ordinary archives must list as they do today.

Both walks trust the fixed header fields. For ZIP, `pos` starts at `Le32(end + 16)` and the sizes are `Le32(h + 24)` and `Le32(h + 20)`. For TAR, the name is the first 100 bytes of the header and the size is the octal number at offset 124. Both formats have long had standard places for values that do not fit there, and neither walk looks at them. Large archives are plausible on the discs this program reads, so this is a gap in the listing's own job.

In ZIP, a 4-byte field that is too small holds 0xFFFFFFFF, and the true value is in a ZIP64 record. Today that filler is taken as the value. Take a member of 5368709120 bytes that compresses to 1073741824. Its uncompressed field is 0xFFFFFFFF, so the row says 4294967295 and the ratio comes out as 75.00 %. With the 8-byte value from the extra field, the row says 5368709120 and the ratio is 80.00 %. The listing's total is corrected along with it.

The directory offset fails differently. If it is 0xFFFFFFFF, the loop either does not start, because `pos` is past `size - 16`, or it reads 46 bytes at an arbitrary place in a very large file. The listing almost certainly comes out empty in both cases. The ZIP64 end record holds the real offset, and a 20-byte locator directly before the ordinary end record says where that record is. The end record is read at `size - 22`, so the locator belongs at `size - 42`.

I look for the ZIP64 records only when a classic field holds the filler. Preferring the ZIP64 values whenever they exist would also work, but it would add reads for every archive and could change listings that are right today. If the locator or the ZIP64 end record does not check out, the helper returns the same 0xFFFFFFFF, so the walk behaves as it does now. A member without a ZIP64 block likewise keeps 4294967295.

The order inside the ZIP64 block needs care. It holds the uncompressed size first and then the compressed size, but a size is present only if its classic field is the filler. In the example above the block has 8 bytes, not 16. So I go through the two members in that order, skip one that already has a real value, and check that the block still has 8 bytes left before I take them. Other extra blocks are stepped over by their own length.

TAR has more variants. A ustar header splits a long path into a prefix at offset 345 and a name at offset 0. With the prefix `src/engine` and the name `main.cpp`, the row today says `main.cpp`, and it becomes `src/engine/main.cpp`. I join the bytes before decoding them, so that the choice of character set is made once for the whole path. At most this gives 155 + 1 + 100 = 256 bytes, which is within `kMaxMemberNameBytes`.

The prefix may be used only with the POSIX magic, which is `ustar` followed by a 0 byte. GNU headers have blanks after the word and can keep times at offset 345. Comparing 6 bytes, including the literal's terminator, separates the two. Comparing only 5 bytes would put digits in front of some GNU names.

GNU and pax archives also place extension records before a member. These have ordinary headers with a valid checksum, so today each becomes a row of its own, and its bytes are added to the total. The types involved are `L` and `K` for long names and link targets, and `x` and `g` for pax records. I leave all four out of the rows. `L` supplies the next member's name and `x` supplies its path and size. `K` and `g` are stepped over, because the listing has no column for link targets and archive-wide records normally hold comments and the like.

What an extension record says has to last until the next real header and no longer. I keep it in one small struct, which is reset after every header that is not an extension. An archive that uses both a long name and a long link target puts two extension records before one member, so resetting after every header would lose the name. If the long name cannot be read, the shortened name from the member's own header still appears, so one bad sector does not cost a row that is shown today.

A pax record starts with its own total length in decimal, then a blank, the key, `=`, the value and a line feed. A size of 9663676416 is written as `19 size=9663676416` plus the line feed, which is 19 bytes. Today the `x` header holding it becomes a 19-byte row, and the member after it gets whatever its octal field says. With the change there is one row of 9663676416 bytes. A record whose length runs past the extension's data, or is no longer than its own length prefix, ends the parsing, so the loop always moves forward.

GNU tar can also write a large size as a binary number, marked by a first byte of 0x80. `ParseTarOctal` finds no digit there and gives 0. The member is then marked as a folder, `pos` moves on by only 512 bytes, and the next read lands in the file's data. The checksum test there almost certainly fails, so the members after it are missing. Reading the 11 bytes after the marker as a big-endian number gives both the right row and the right next position.

Binary and decimal sizes bring a new risk. A 12-digit octal number is far too small to wrap a 64-bit `pos`, but a damaged binary one can, and a wrapped `pos` could send the walk back to a header it has already read. So before advancing I return if `memberSize >= bytes.size - pos`. For octal sizes this changes nothing: adding 512 plus the rounded size would have put `pos` past the end anyway. The member itself is added before this check, so a truncated last member still gets its row.

The public types and functions stay as they are. The GUI, the benchmark and the fuzz target all go through `ListContainer`, and they need no change. What users will notice is longer TAR names, corrected sizes and totals, and a lower entry count for archives that carry extension records. Names are still limited to 260 bytes of the archive, which the header documents for each format.

Tests should pin a ZIP64 entry with only the uncompressed size extended, one with both sizes extended, and one with the filler but no ZIP64 block. A directory offset behind the locator can be tested with a small file, since only the field's value matters. For TAR I would cover the prefix with POSIX and with GNU magic, `L` and `K` before one member, an `x` record with path and size, a `g` record that gives no row, and a second ordinary member that must not inherit the first one's name. A binary size close to 2^64 should end the walk after its row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/ByteOrder.h"
 #include "base/Text.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr uint64_t kSectorBytes = 2048;
+
+// A 4-byte ZIP field whose value does not fit it: the ZIP64 records hold the value.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
 
 bool Read(ListingBytes& bytes, uint64_t offset, uint8_t* buffer, uint32_t count) {
   return bytes.reader.ReadFoundFileBytes(offset, buffer, count);
@@ -43,6 +47,41 @@
   listing.members.push_back(std::move(member));
 }
 
+// Where the central directory begins by the ZIP64 end record, which the locator right before the
+// end record names; kZip64Marker when either of them does not check out.
+uint64_t Zip64DirectoryOffset(ListingBytes& bytes) {
+  uint8_t locator[20];
+  if (bytes.size < 42 || !Read(bytes, bytes.size - 42, locator, sizeof locator)) return kZip64Marker;
+  if (std::memcmp(locator, "PK\x06\x07", 4) != 0) return kZip64Marker;
+  uint8_t end[56];
+  if (!Read(bytes, Le64(locator + 8), end, sizeof end)) return kZip64Marker;
+  if (std::memcmp(end, "PK\x06\x06", 4) != 0) return kZip64Marker;
+  return Le64(end + 48);
+}
+
+// The member's sizes that are kZip64Marker, from the ZIP64 block (id 1) of its extra field:
+// `length` bytes at `at`. The block holds 8 bytes for each such size, the uncompressed one first.
+void ReadZip64Sizes(ListingBytes& bytes, uint64_t at, uint32_t length, ArchiveMember& member) {
+  const uint64_t end = at + length;
+  while (at + 4 <= end) {
+    uint8_t b[20];
+    if (!Read(bytes, at, b, sizeof b)) return;
+    const uint32_t blockEnd = 4 + uint32_t{Le16(b + 2)};
+    if (at + blockEnd > end) return;
+    if (Le16(b) == 1) {
+      uint32_t used = 4;
+      for (uint64_t* size : {&member.uncompressed, &member.compressed}) {
+        if (*size != kZip64Marker) continue;
+        if (used + 8 > blockEnd) return;
+        *size = Le64(b + used);
+        used += 8;
+      }
+      return;
+    }
+    at += blockEnd;
+  }
+}
+
 // ZIP: the central directory that the end record names (PKWARE APPNOTE 4.3.12, 4.3.16).
 void ListZipEntries(ListingBytes& bytes, ContainerListing& listing) {
   const uint64_t size = bytes.size;
@@ -50,6 +89,7 @@
   if (size < 22 || !Read(bytes, size - 22, end, sizeof end)) return;
   if (std::memcmp(end, "PK\x05\x06", 4) != 0) return;
   uint64_t pos = Le32(end + 16);
+  if (pos == kZip64Marker) pos = Zip64DirectoryOffset(bytes);
   while (pos <= size - 16) {
     uint8_t h[46];
     if (!Read(bytes, pos, h, sizeof h)) {
@@ -62,6 +102,8 @@
     if (!ReadName(bytes, pos + 46, nameLength, m.name)) return;
     m.uncompressed = Le32(h + 24);
     m.compressed = Le32(h + 20);
+    if (m.uncompressed == kZip64Marker || m.compressed == kZip64Marker)
+      ReadZip64Sizes(bytes, pos + 46 + nameLength, Le16(h + 30), m);
     m.date = DosDateTimeText(Le16(h + 14), Le16(h + 12));
     Add(listing, std::move(m));
     pos += 46 + uint64_t{nameLength} + Le16(h + 30) + Le16(h + 32);
@@ -171,7 +213,8 @@
   }
 }
 
-// ustar and older tar headers (POSIX.1-1988): 512-byte records with octal numbers.
+// ustar and older tar headers (POSIX.1-1988): 512-byte records with octal numbers. Names and
+// sizes that do not fit them come from the GNU and pax extension records before the header.
 uint64_t ParseTarOctal(const uint8_t* field, size_t length) {
   size_t i = 0;
   while (i < length && field[i] == ' ') ++i;
@@ -180,7 +223,73 @@
   return value;
 }
 
+// A size field: octal, or after a first byte of 0x80 (GNU) a big-endian binary number.
+uint64_t ParseTarSize(const uint8_t* field, size_t length) {
+  if (field[0] != 0x80) return ParseTarOctal(field, length);
+  uint64_t value = 0;
+  for (size_t i = 1; i < length; ++i) value = value << 8 | field[i];
+  return value;
+}
+
+// The name in a header, after its prefix and a slash if it has one. Only the POSIX magic, "ustar"
+// and a 0, makes the bytes at 345 a prefix: GNU headers may keep times there.
+std::u16string TarHeaderName(const uint8_t* h) {
+  uint8_t path[155 + 1 + 100];
+  uint8_t* end = path;
+  const uint8_t* prefix = h + 345;
+  if (std::memcmp(h + 257, "ustar", 6) == 0 && prefix[0] != 0) {
+    end = std::copy(prefix, std::find(prefix, prefix + 155, uint8_t{0}), end);
+    *end++ = '/';
+  }
+  end = std::copy(h, std::find(h, h + 100, uint8_t{0}), end);
+  return DecodeDiscBytes(path, static_cast<size_t>(end - path));
+}
+
+// What the extension records before a member's header say in place of its fields.
+struct TarExtension {
+  std::u16string name;           // empty: the header names the member
+  std::optional<uint64_t> size;  // none: the header's size field counts
+};
+
+// A name of `length` bytes in an extension record; one that cannot be read leaves `name` alone.
+void ReadTarLongName(ListingBytes& bytes, uint64_t offset, uint64_t length, std::u16string& name) {
+  ReadName(bytes, offset, static_cast<uint32_t>(std::min<uint64_t>(length, kMaxMemberNameBytes)), name);
+}
+
+// The decimal number at `p`, which moves past its digits.
+uint64_t TakeDecimal(const uint8_t*& p, const uint8_t* end) {
+  uint64_t value = 0;
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
+  return value;
+}
+
+// pax records: the decimal length of the whole record, a blank, "key=value" and a line feed.
+// The path and the size go into `next`; the first record that does not check out ends them.
+void ReadPaxRecords(ListingBytes& bytes, uint64_t at, uint64_t length, TarExtension& next) {
+  const uint64_t end = at + length;
+  while (at < end) {
+    uint8_t r[32];  // enough for the length, the key and the digits of a size
+    if (!Read(bytes, at, r, sizeof r)) return;
+    const uint8_t* p = r;
+    const uint64_t recordLength = TakeDecimal(p, r + sizeof r);
+    if (p == r + sizeof r || *p++ != ' ') return;
+    const uint64_t keyAt = static_cast<uint64_t>(p - r);
+    if (recordLength <= keyAt || recordLength > end - at) return;
+    const uint64_t valueAt = keyAt + 5;  // after "path=" or "size="
+    if (valueAt <= sizeof r && recordLength > valueAt + 1) {
+      if (std::memcmp(p, "path=", 5) == 0) {
+        ReadTarLongName(bytes, at + valueAt, recordLength - valueAt - 1, next.name);
+      } else if (std::memcmp(p, "size=", 5) == 0) {
+        p += 5;
+        next.size = TakeDecimal(p, r + sizeof r);
+      }
+    }
+    at += recordLength;
+  }
+}
+
 void ListTarEntries(ListingBytes& bytes, ContainerListing& listing) {
+  TarExtension next;  // from the extension records since the last member
   uint64_t pos = 0;
   while (pos < bytes.size) {
     uint8_t h[512];
@@ -188,16 +297,25 @@
     uint64_t sum = 0;
     for (size_t i = 0; i < sizeof h; ++i) sum += (i >= 148 && i < 156) ? uint8_t{' '} : h[i];
     if (sum != ParseTarOctal(h + 148, 8)) return;
-    const uint64_t memberSize = ParseTarOctal(h + 124, 12);
-    if (h[0] != 0) {
-      ArchiveMember m;
-      const uint8_t* nameEnd = std::find(h, h + 100, uint8_t{0});
-      m.name = DecodeDiscBytes(h, static_cast<size_t>(nameEnd - h));
-      m.uncompressed = m.compressed = memberSize;
-      m.hasRatio = false;
-      m.date = UnixTimeText(static_cast<int64_t>(ParseTarOctal(h + 136, 12)));
-      Add(listing, std::move(m));
-    }
+    uint64_t memberSize = ParseTarSize(h + 124, 12);
+    const uint8_t type = h[156];
+    if (type == 'L') {
+      ReadTarLongName(bytes, pos + 512, memberSize, next.name);
+    } else if (type == 'x') {
+      ReadPaxRecords(bytes, pos + 512, memberSize, next);
+    } else if (type != 'K' && type != 'g') {  // a long link target, records for the whole archive
+      if (next.size) memberSize = *next.size;
+      if (h[0] != 0 || !next.name.empty()) {
+        ArchiveMember m;
+        m.name = next.name.empty() ? TarHeaderName(h) : next.name;
+        m.uncompressed = m.compressed = memberSize;
+        m.hasRatio = false;
+        m.date = UnixTimeText(static_cast<int64_t>(ParseTarOctal(h + 136, 12)));
+        Add(listing, std::move(m));
+      }
+      next = {};
+    }
+    if (memberSize >= bytes.size - pos) return;  // nothing follows; a huge size would wrap `pos`
     pos += 512 + (memberSize + 511) / 512 * 512;
   }
 }
